The table model's tests leave two parts of its interface unchecked. One is whether a column still has the width it was first stored with, a flag the header reports. The other is the date period, which a refresh widens to whole days. A regression in either would go unnoticed. The tests should cover the flag around a column resize, and the rows, bounds and flagged steps of a filtered view.

The resize check calls `StoreColumnWidth` for column 2 with 90 and then looks at the number of header changes, the reported width and `FWidth` in the list. It never asks for `ColumnFirstWidthRole`. A model that answered that role with a constant, or not at all, would therefore still pass. The role matters because a column that still has its first width may be widened by the grid to fit its texts, while a width chosen by the user has to stay. The period has the same gap: no check reads `Period()` or refreshes with the filter enabled.

For the role I put the checks directly around the existing resize, because the change of state is what matters. Column 2 is a computed column, whose first width is 80, so the role is true before the call. After the call the width is 90 and the role must be false. Column 3 has a width of 55 from the database, which is not the first width of a stored field, so it must already answer false. A check made only after the resize would also pass for a role that is never true.

The period gets a test of its own, since the existing one ends with a deliberately failed refresh and is already long. The records are stamped at noon on three days, and the filter runs from 18:00 on the second day to 06:00 on the third. Taken literally, those bounds contain no noon record. Widened to whole days, they contain the second and the third. `Period()` must then give 00:00:00 on the second day and 23:59:59 on the third. I compare only the dates of the rows, because the exact time kept for a daily record is not what this test is about.

The filter also affects the step marks. The E1 values are 10, 20 and 15, so the step from 20 to 15 is a decrease of 5, and its tooltip appears in the second row of the two-day view. When the period is only the third day, the same record is the first row and has no loaded row before it. The view then has nothing to compare it with, so neither a tooltip nor a fill may appear. This edge case is easy to break, for example by comparing with a row left over from the previous refresh.

Finally, the filter is switched off on the same model and list. All three rows must return and `Period()` must report a disabled filter, which shows that the period follows the last refresh. I leave `RenameColumns` out: its exact titles depend on unit labels that would still have to be checked, and it has nothing to do with widths or periods. The model itself needs no change, because its declared behaviour already promises all of this.

@@ -51,7 +51,11 @@
     EXPECT_EQ(last, 2);
     ++headerChanges;
   });
+  // dE1 still has the width it was first stored with, V1 does not; the resize ends it for dE1.
+  EXPECT_TRUE(model.headerData(2, Qt::Horizontal, TReadingTableModel::ColumnFirstWidthRole).toBool());
+  EXPECT_FALSE(model.headerData(3, Qt::Horizontal, TReadingTableModel::ColumnFirstWidthRole).toBool());
   model.StoreColumnWidth(temp.db(), 2, 90);
+  EXPECT_FALSE(model.headerData(2, Qt::Horizontal, TReadingTableModel::ColumnFirstWidthRole).toBool());
   EXPECT_EQ(headerChanges, 1);
   EXPECT_EQ(model.headerData(2, Qt::Horizontal, TReadingTableModel::ColumnWidthRole).toInt(), 90);
   EXPECT_EQ(list[2].FWidth, 90);
@@ -65,4 +69,37 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TReadingTableModel, ShowsThePeriodWidenedToWholeDays) {
+  test::TempDatabase temp;
+  test::StoredMeter meter(temp.db());
+  // Noon records; E1 goes back on the third day.
+  for (int day = 1; day <= 3; ++day)
+    meter.store(tblDays, test::stamp(2026, 3, day, 12), {{"E1", day == 3 ? 15.0 : 10.0 * day}, {"V1", 1}});
+
+  TReadingTableModel model;
+  TFieldInfoCollection list;
+  // No record lies between these bounds until they are widened.
+  TDateFilter filter{true, test::stamp(2026, 3, 2, 18), test::stamp(2026, 3, 3, 6)};
+  model.RefreshView(temp.db(), meter.meter, tblDays, list, filter);
+  EXPECT_TRUE(model.Period().Enabled);
+  EXPECT_EQ(model.Period().From, test::stamp(2026, 3, 2));
+  EXPECT_EQ(model.Period().To, test::stamp(2026, 3, 3, 23, 59, 59));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.View().Row(0).DandT.date(), QDate(2026, 3, 2));
+  EXPECT_EQ(model.View().Row(1).DandT.date(), QDate(2026, 3, 3));
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::ToolTipRole).toString(), QStringLiteral("счётчик уменьшился на 5"));
+
+  // As the first row of its period the same record has no step to flag.
+  filter.From = filter.To = test::stamp(2026, 3, 3, 6);
+  model.RefreshView(temp.db(), meter.meter, tblDays, list, filter);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_FALSE(model.data(model.index(0, 2), Qt::ToolTipRole).isValid());
+  EXPECT_FALSE(model.data(model.index(0, 2), TReadingTableModel::CellColorRole).isValid());
+
+  filter.Enabled = false;
+  model.RefreshView(temp.db(), meter.meter, tblDays, list, filter);
+  EXPECT_FALSE(model.Period().Enabled);
+  EXPECT_EQ(model.rowCount(), 3);
+}
+
 } // namespace
